A cursor picture is only accepted in one narrow form: one character per pixel, palette lines that read exactly key, space, "c", space, colour, and colours of six hex digits. XPM also allows longer pixel keys, tabs or extra blanks between the words, palette entries for mono, grey and symbolic names beside the colour one, and colours of twelve hex digits. A picture saved that way fails to decode and has to be rewritten by hand. Please accept these forms too. Pictures in the present form must give the same pixels as today.

The need comes from how strict the decoder is about a format that is looser than it assumes. Decode reads six numbers from the header line and then refuses the picture unless perPixel is 1. The XPM format uses that number for the length of each pixel key, and a tool that runs short of usable characters simply writes keys of two. Such a picture is well formed, yet Decode returns false before it looks at a single palette line.

The palette loop is equally narrow. It requires the text after the first character to start with space, c, space, and it hands everything from the fifth character to ParseColour. A tab in place of a space fails the strncmp. A line that puts a mono or symbolic entry before the colour fails the same comparison. A line that puts such an entry after the colour passes the comparison, but then ParseColour receives the colour with the extra words attached and refuses it by its length.

ParseColour itself takes "None" or a # followed by six characters. Some tools write 16 bits per channel, which makes twelve digits after the #. That string is 13 characters long, so the length test against 7 rejects it, although the value reduces to an ordinary 8-bit colour without any ambiguity.

A failed decode is quiet for the rest of the program. The mouse tools and the creation of the drawing objects both test the result of ModeCursorImage and do nothing when it is null, so the person who replaces a picture probably sees only that the cursor is missing. That makes it worth accepting legitimate variants in the decoder instead of expecting each picture to be reformatted first.

One alternative is to keep the decoder and normalise the pictures when they are added. That leaves a rule somebody has to remember, and it does not help at all when a picture needs more keys than single characters conveniently offer. Another alternative is a special case for two characters per pixel. The general case is no harder, because the header already states the length, so I take any positive perPixel and let one keyLength value drive both the palette and the rows.

The palette map is keyed by char today. I change the key to std::string, so that a key of any length is looked up in the same way. Packing the characters into an integer would avoid building small strings, but it would need an upper limit on perPixel and a rule for the packing. For pictures of cursor size I prefer the plain string.

For the text behind the key I want a small helper, ColourValue, that reads words instead of comparing fixed positions. The text is a run of pairs: a display kind, which is one of c, g, g4, m or s, and then its value. The helper keeps the value of the c pair and passes over the others. A std::istringstream splits on spaces and tabs, so it also settles extra blanks and trailing ones, at the cost of one more standard header.

Two details of the pairs need care. A value may be a name of several words, such as light blue for a mono or grey entry, so further words extend the value until the next display kind appears. The word directly after a kind must always count as a value, even when it looks like a kind itself. Otherwise the line "X s c c None" would be misread, since its symbolic name is the letter c. Reading that first value unconditionally handles this case.

The key must be cut off by length before any splitting, because a space is a perfectly valid key character. I also require a space or tab directly behind the key. With perPixel of 2, the line "a c #FF8000" has the key "a " and then the letter c with no blank before it, so the line disagrees with the header and is refused. The palette line must be at least keyLength characters long before I step past the key, and a line that ends right there fails the blank check.

For the colours, I add the twelve-digit form ahead of the six-digit one and leave the latter's condition alone. From each group of four digits I keep the first two, which are the upper 8 bits. The scan skips the lower digits without reporting whether they are digits, so strspn checks all twelve first. I leave the three-digit form out, because readers disagree on whether F there means 0xF0 or 0xFF, and a silently different shade is worse than a refusal.

A small example shows the difference. Take the four lines "2 1 2 2 0 0", "aa c None", "ab m black c #FFFF80800000" and "aaab". Today perPixel is 2, so Decode returns false at the header. With the change, the key "aa" maps to 0 and the key "ab" maps to 0xFFFF8000. The row has 4 characters, which is 2 pixels times 2 characters, and the pixels come out as 0 and 0xFFFF8000.

A picture in the present form takes the same course as before. With perPixel of 1, the line "X c #FF8000" gives the one-character key "X" and the value "#FF8000", and ParseColour still yields 0xFFFF8000. If the separators are tabs, today's strncmp fails on that line, while the word splitting gives the identical key and value. A key that appears twice still keeps its last colour, and a line without any c pair is still refused.

The row check has to move together with the key length. At present a row must be exactly w characters long, and this is what makes the unchecked reads in the inner loop safe. The new length is w times keyLength, computed in std::size_t, and each lookup takes keyLength characters starting at x times keyLength, so the last read ends exactly at the end of the row. The comments that speak of one character per pixel need the same correction, including the one at the top that describes the header line.

A test should first pin that the built-in pictures keep their sizes, hot spots and pixels, and that an unknown id such as 256 still gives null. Beyond that, the useful cases are a two-character key containing a space, a tabbed line, the symbolic name c, a twelve-digit colour with one bad low digit, and a row one character short. Decode probably has to be reached through a built-in picture, so the simplest route is to store one of the cursors in the wider form and compare its pixels with the present ones.

@@ -1,9 +1,10 @@
 // The program's cursors, drawn as XPM pictures in resources/cursors/ and
 // built into the program from there: a picture's header line carries its
-// size, its colour count, one character per pixel and the hot spot.
+// size, its colour count, the number of characters per pixel and the hot spot.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "view/gdi_resources.h"
@@ -70,7 +71,7 @@
                                   {265, kCursor265, sizeof(kCursor265) / sizeof(kCursor265[0])},
                                   {266, kCursor266, sizeof(kCursor266) / sizeof(kCursor266[0])}};
 
-// 0xAARRGGBB of an XPM colour: "None" is transparent, "#RRGGBB" opaque.
+// 0xAARRGGBB of an XPM colour: "None" is transparent, "#RRGGBB" and "#RRRRGGGGBBBB" are opaque.
 bool ParseColour(const char* text, std::uint32_t* out) {
   // Zero alpha with zero colour, so a transparent pixel has the same value as the cleared pixel
   // array.
@@ -78,14 +79,60 @@
     *out = 0;
     return true;
   }
+  // Twelve digits hold 16 bits per channel, and a pixel keeps the upper 8 of each: "#FFFF80800000"
+  // gives the same 0xFFFF8000 as "#FF8000".
+  if (text[0] == '#' && std::strlen(text) == 13) {
+    unsigned red = 0, green = 0, blue = 0;
+    // The scan skips the lower digits without judging them, so all twelve are checked first.
+    if (std::strspn(text + 1, "0123456789ABCDEFabcdef") != 12 ||
+        std::sscanf(text + 1, "%2x%*2x%2x%*2x%2x", &red, &green, &blue) != 3) {
+      return false;
+    }
+    *out = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    return true;
+  }
   unsigned rgb = 0;
-  // Exactly one # and six characters are taken; a short form or a colour name is refused and the
-  // output stays untouched. "#FF8000" gives rgb 0xFF8000 and, with full alpha, 0xFFFF8000.
+  // Otherwise exactly one # and six characters are taken; any other length or a colour name is
+  // refused and the output stays untouched. "#FF8000" gives rgb 0xFF8000 and, with full alpha,
+  // 0xFFFF8000.
   if (text[0] != '#' || std::strlen(text) != 7 || std::sscanf(text + 1, "%6x", &rgb) != 1) {
     return false;
   }
   *out = 0xFF000000u | rgb;
   return true;
+}
+
+// Whether a word of a palette line says what the next value is for: colour, grey, four-level grey
+// or mono displays, or a symbolic name.
+bool IsVisual(const std::string& word) {
+  return word == "c" || word == "g" || word == "g4" || word == "m" || word == "s";
+}
+
+// Takes the colour value out of the text behind a palette key. The text is a run of pairs such as
+// " s edge m black c #FF8000", parted by spaces or tabs; all but the c pair are passed over. False
+// when there is no c pair or the text does not follow this form.
+bool ColourValue(const char* text, std::string* value) {
+  // Without a blank here the key does not have the length that the header gives.
+  if (*text != ' ' && *text != '\t') return false;
+  std::istringstream words(text);
+  std::string visual;
+  bool found = false;
+  words >> visual;
+  while (IsVisual(visual)) {
+    // The first word is always part of the value, so a symbolic name may be "c" or "m".
+    std::string entry;
+    if (!(words >> entry)) return false;
+    // A colour name can have several words, as in "light blue".
+    std::string next;
+    while (words >> next && !IsVisual(next)) entry += " " + next;
+    if (visual == "c") {
+      *value = entry;
+      found = true;
+    }
+    // At the end of the text next is empty or the last word of the value, which ends the loop.
+    visual = next;
+  }
+  return found;
 }
 
 // Reads header, palette and pixel rows in that order and gives up at the first mismatch. On
@@ -96,19 +143,23 @@
   // The line count has to match exactly, because the loops below index the lines by these header
   // numbers. A 32 by 32 picture with 3 colours needs 1 + 3 + 32 = 36 lines.
   if (std::sscanf(d.lines[0], "%d %d %d %d %d %d", &w, &h, &colours, &perPixel, &hx, &hy) != 6 ||
-      perPixel != 1 || w <= 0 || h <= 0 || colours <= 0 ||
+      perPixel <= 0 || w <= 0 || h <= 0 || colours <= 0 ||
       d.lineCount != static_cast<std::size_t>(1 + colours + h)) {
     return false;
   }
-  std::map<char, std::uint32_t> palette;
+  // Each pixel is written as a key of this many characters, in the palette and in the rows.
+  const std::size_t keyLength = static_cast<std::size_t>(perPixel);
+  std::map<std::string, std::uint32_t> palette;
   for (int i = 0; i < colours; ++i) {
     const char* line = d.lines[1 + i];
-    // "<key> c <colour>"
-    if (std::strlen(line) < 5 || std::strncmp(line + 1, " c ", 3) != 0) return false;
+    // "<key> c <colour>", perhaps with pairs for other displays. The key is cut off by its length,
+    // because a space can be part of it.
+    std::string colour;
+    if (std::strlen(line) < keyLength || !ColourValue(line + keyLength, &colour)) return false;
     std::uint32_t argb;
-    if (!ParseColour(line + 4, &argb)) return false;
+    if (!ParseColour(colour.c_str(), &argb)) return false;
     // A key that appears twice keeps its last colour.
-    palette[line[0]] = argb;
+    palette[std::string(line, keyLength)] = argb;
   }
   image->width = w;
   image->height = h;
@@ -117,12 +168,12 @@
   image->pixels.assign(static_cast<std::size_t>(w) * h, 0);
   for (int y = 0; y < h; ++y) {
     const char* row = d.lines[1 + colours + y];
-    // Checked before the inner loop, which reads w characters from the row without looking for its
-    // end.
-    if (std::strlen(row) != static_cast<std::size_t>(w)) return false;
+    // Checked before the inner loop, which reads w keys from the row without looking for its end.
+    if (std::strlen(row) != static_cast<std::size_t>(w) * keyLength) return false;
     for (int x = 0; x < w; ++x) {
-      auto it = palette.find(row[x]);
-      // A character that no palette line defines rejects the whole picture.
+      const std::string key(row + static_cast<std::size_t>(x) * keyLength, keyLength);
+      auto it = palette.find(key);
+      // A key that no palette line defines rejects the whole picture.
       if (it == palette.end()) return false;
       image->pixels[static_cast<std::size_t>(y) * w + x] = it->second;
     }
